The main window's hover and busy tests repeat the same pair of statements wherever they check the pointer state: move the mouse, then read the state back. Make each such check read as one step, so the pairs cannot drift apart, with every expectation kept.

In the hover test, five checks have the same form: a MoveOver call on some widget, then an EXPECT_EQ on form.Pointer().State(). The loop in the busy test has a sixth. The second statement never says which widget it is about, so its meaning depends entirely on the line above it. If someone reorders the lines or puts another move between them, the check silently tests a different widget.

I want the move and the read to be one expression that names the widget. Both tests use the MainWindowTest fixture, which already holds form, so a small member there can call MoveOver and return form.Pointer().State(). I prefer returning the state to putting the expectation inside the helper, because a failing EXPECT_EQ then still reports the line of the test that made the check. A table of widgets and expected states would suit the hover test badly, since cursor shape checks and an explicit Pointer().Set(PointerState::Arrow) sit between the moves and depend on their order.

The results stay the same. Today, moving over form.PushButton7 and then reading the state is expected to give PointerState::Hand, and the new single expression makes the same move, reads the same state and expects Hand. For form.Text1 both forms expect PointerState::Default. EXPECT_EQ evaluates its arguments once, so each widget still gets exactly one move, and the cursor checks that follow still run after it. In the busy loop, the move still comes before the Qt::WaitCursor check on the same widget.

One call has to stay as it is: the move over form.PushButton6 only prepares the step onto the viewport of ListView2 and has no state check of its own, so it remains a plain MoveOver. No new case is needed, because the existing expectations already pin down Hand, Default and Busy. The only visible difference is the expression text that a failing state check prints, which now includes the widget.

@@ -116,6 +116,12 @@
 protected:
     std::unique_ptr<FormUnderTest> m_made = MakeForm();
     Form1& form = *m_made->form;
+
+    // Moves the mouse over the widget and returns the window's pointer state after the move.
+    PointerState StateAfterMoveOver(QWidget* widget) {
+        MoveOver(widget);
+        return form.Pointer().State();
+    }
 };
 
 TEST_F(MainWindowTest, EveryControlHasItsPlaceCaptionAndFont) {
@@ -183,27 +189,22 @@
 }
 
 TEST_F(MainWindowTest, HoverShowsTheHandOverButtonsAndTheUsualPointerElsewhere) {
-    MoveOver(form.PushButton7);
-    EXPECT_EQ(form.Pointer().State(), PointerState::Hand);
+    EXPECT_EQ(StateAfterMoveOver(form.PushButton7), PointerState::Hand);
     EXPECT_EQ(form.PushButton7->cursor().shape(), Qt::PointingHandCursor);
 
-    MoveOver(form.Text1);
-    EXPECT_EQ(form.Pointer().State(), PointerState::Default);
+    EXPECT_EQ(StateAfterMoveOver(form.Text1), PointerState::Default);
     EXPECT_EQ(form.Text1->cursor().shape(), Qt::IBeamCursor);
     // Leaving the button puts its cursor back to the arrow.
     EXPECT_EQ(form.PushButton7->cursor().shape(), Qt::ArrowCursor);
 
     // Passing over a button and then onto the list's viewport brings the state back to Default.
     MoveOver(form.PushButton6);
-    MoveOver(form.ListView2->viewport());
-    EXPECT_EQ(form.Pointer().State(), PointerState::Default);
+    EXPECT_EQ(StateAfterMoveOver(form.ListView2->viewport()), PointerState::Default);
 
     // An explicit Arrow state gives way to Default over the form itself and to Hand over a button.
     form.Pointer().Set(PointerState::Arrow);
-    MoveOver(&form);
-    EXPECT_EQ(form.Pointer().State(), PointerState::Default);
-    MoveOver(form.PushButton1);
-    EXPECT_EQ(form.Pointer().State(), PointerState::Hand);
+    EXPECT_EQ(StateAfterMoveOver(&form), PointerState::Default);
+    EXPECT_EQ(StateAfterMoveOver(form.PushButton1), PointerState::Hand);
 }
 
 TEST_F(MainWindowTest, BusyKeepsTheWaitPointerWhereverTheMouseGoes) {
@@ -213,8 +214,7 @@
     for (QWidget* over :
          {static_cast<QWidget*>(form.PushButton4), static_cast<QWidget*>(&form),
           static_cast<QWidget*>(form.Text1), static_cast<QWidget*>(form.ListView1->viewport())}) {
-        MoveOver(over);
-        EXPECT_EQ(form.Pointer().State(), PointerState::Busy);
+        EXPECT_EQ(StateAfterMoveOver(over), PointerState::Busy);
         EXPECT_EQ(over->cursor().shape(), Qt::WaitCursor);
     }
     form.Pointer().Set(PointerState::Default);
